The text report of a verified signature and the text description of a signature print several of the same lines: the part, the algorithms and the warnings. Both functions spell out how each of these is built, so a change to one can easily miss the other. The report function also works out its value and time-stamp lines inline, between calls that each produce finished lines, which makes its order hard to follow. Please give each of these lines one definition and let both functions read as a sequence of lines. The printed text must stay exactly as it is, including order, labels and colours.

Two functions here turn the JSON of one signature into text: signatureText for a verified signature and descriptionText for one that is only described. Both print the "part" entry when the member is there, both print the same "method" entry from signatureMethod and canonicalizationMethod, and both end with a "warnings" entry in Colour::Note. Each of these is written out twice, character for character. Nothing ties the two copies together, so a new label or a third algorithm in the method line would have to be made in both places by somebody who knows that there are two.

The second awkwardness is a pattern. "part", "reason" and "profile" in signatureText, "part" in descriptionText and the evidence in causeLines all do the same thing: fetch a member's text into a local variable, test it for emptiness, and append an entry of the printable text. That is three lines for one idea, five times. The leniency and warnings entries have the same shape, but for a list of codes that is joined by wordsOf and coloured.

The third is that signatureText mixes levels. Some of its content comes from calls such as acceptanceLines, unusedKeyLines and trustLines, which return finished lines or nothing. In between it decides for itself whether the value deserves a line and how the time-stamp is put together. A reader who wants to know only the order of the report has to read through these conditions to find it.

I therefore add five small functions in the same style as causeLines, which returns an empty string when it has nothing to say. memberLine takes a label, an object and a member's name, and gives an entry or nothing. codesLine does the same for a list of codes. methodLine, valueLine and stampLine each build one specific entry. They stand just before causeLines, because causeLines itself uses memberLine for the evidence and needs the definition above it.

A tempting alternative is one helper that takes a finished text and skips the entry when that text is empty. It would serve the plain members well, but it fails for the coloured ones. coloured puts escape sequences around its text on a terminal that wants colour, so an empty list of warnings could reach such a helper as a text that is not empty, and a bare "warnings" label might appear. codesLine therefore tests the joined words before it colours them, which is the order in which the present code does it.

Another alternative is a common function for the opening of both reports. I decide against it, because the openings are less alike than they look. descriptionText has a "path" entry between the part and the method, while signatureText has acceptance, reason, value and cause there. A shared opening would need a flag or a callback, and that would be harder to read than two short sequences of calls.

The value line needs care with its condition. At present the entry is added when the status is not "valid" or the value is not "valid". In valueLine I state the opposite case first and return nothing when both are "valid". By De Morgan's law these are the same test. The comment that a valid signature is worth this line only where nobody looked moves along with it, since it explains the condition.

An example shows this. For a signature with status "valid" and value "valid", the present condition is false on both sides and no value entry appears; valueLine returns an empty string, and appending that changes nothing. With status "valid" and value "not-checked", the present condition is true through its second half, and the entry shows "not-checked" in the colour that colourOf picks. valueLine does not return early in this case and builds the same entry from the same expression.

The time-stamp works in a similar way. Today the entry is made for everything but "absent", and stampLine returns early for exactly that word. I keep the comparison with "absent" and do not turn it into a test for emptiness. If the member were missing, the text would probably be empty, and the present code would still print a "stamp" entry; so does stampLine. Whether that entry is useful is another question, which a restructuring should not settle in passing.

Take a stamp of "valid" with the time "2024-05-01T10:00:00Z" and no authority. The present expression yields the coloured word, then ", 2024-05-01T10:00:00Z", then nothing for the authority. stampLine contains the same expression with the same two conditional pieces, so the text is the same. With the stamp "absent" both versions add nothing, and the trust lines follow directly after what stood before.

The order of the entries is what a rewrite like this can damage most easily. In signatureText it stays part, acceptance, unused key, reason, value, and then the cause, which I leave alone. Later come method and profile, and at the end stamp, trust, leniency and warnings. Several calls are now joined by + in one statement. C++ does not fix the order in which those operands are evaluated, but these functions only read the parsed signature and return strings, so only the order of concatenation counts, and that goes from left to right.

Lifetimes are not a problem either. The new functions hold string views only while they run, and these point into the JsonValue that the caller owns. What they return is always a std::string. In memberLine and codesLine I write std::string() in the conditional expression, so that both branches have the same type and no literal has to be converted.

Nothing changes for callers. The verify command appends signatureText to its report and the info command appends descriptionText to its own, and both functions keep their parameters and return type. The new functions are internal helpers, so no header needs to know them. printable is still applied to the member texts inside memberLine, and wordsOf probably does it for the codes, since the present code colours its result directly.

Tests should pin the output for JSON inputs that exercise each optional entry both present and missing. Useful cases are a signature with part, reason and profile, and one with none of them; a valid signature whose value is "valid" and one whose value is "not-checked"; a stamp that is "absent", one that is "not-checked", and one that is "valid" with time and authority; and lists of warnings that are empty and that hold two codes. For descriptionText, a case with a part and warnings is enough to show that it shares these lines with the report. Comparing the complete text, not single fragments, also protects the order.

@@ -188,6 +188,49 @@
     return entry("covers", text);
 }
 
+// An entry with the text of a member; no line at all where the member is missing or empty.
+std::string memberLine(std::string_view label, const JsonValue& object, std::string_view name) {
+    const std::string_view text = textOf(object, name);
+    return text.empty() ? std::string() : entry(label, printable(text));
+}
+
+// Likewise with the codes of a list, which are to be noted and are no failures by themselves.
+std::string codesLine(std::string_view label, const JsonValue& object, std::string_view name) {
+    // Asked before the colour is put around them, which may make a text of nothing.
+    const std::string words = wordsOf(object, name);
+    return words.empty() ? std::string() : entry(label, coloured(words, Colour::Note));
+}
+
+// The algorithms of the signature value and of the canonical form.
+std::string methodLine(const JsonValue& signature) {
+    return entry("method", algorithmName(textOf(signature, "signatureMethod")) + ", " +
+                               algorithmName(textOf(signature, "canonicalizationMethod")));
+}
+
+// How the signature value came out. Of a valid signature it is worth a line only where nobody
+// looked.
+std::string valueLine(const JsonValue& signature) {
+    const std::string_view value = textOf(signature, "value");
+    if (textOf(signature, "status") == "valid" && value == "valid") {
+        return {};
+    }
+    return entry("value", coloured(value, colourOf(value)));
+}
+
+// The time-stamp, with its time and its authority where they are known. "not-checked" is shown: the
+// document claims a time that nobody looked at.
+std::string stampLine(const JsonValue& signature) {
+    const std::string_view stamp = textOf(signature, "timestamp");
+    if (stamp == "absent") {
+        return {};
+    }
+    const std::string_view time = textOf(signature, "timestampTime");
+    const std::string_view by = textOf(signature, "timestampAuthority");
+    return entry("stamp", coloured(stamp, colourOf(stamp)) +
+                              (time.empty() ? "" : ", " + printable(time)) +
+                              (by.empty() ? "" : ", by " + printable(by)));
+}
+
 // The cause of a failure and what may mend it, each way on a line of its own.
 std::string causeLines(std::string_view label, const JsonValue& object, bool withTries) {
     const JsonValue* const cause = object.find("cause");
@@ -196,9 +239,7 @@
     }
     std::string out = entry(label, printable(textOf(*cause, "text")) + " [" +
                                        printable(textOf(*cause, "code")) + "]");
-    if (const std::string_view evidence = textOf(*cause, "evidence"); !evidence.empty()) {
-        out += entry("", printable(evidence));
-    }
+    out += memberLine("", *cause, "evidence");
     for (const JsonValue& one : listOf(*cause, "try")) {
         out += withTries ? entry("", "try: " + printable(one.text())) : "";
     }
@@ -461,45 +502,20 @@
         return "  (no report)\n";
     }
     std::string out = heading(signature, ": " + verdict(signature));
-    if (const std::string_view part = textOf(signature, "part"); !part.empty()) {
-        out += entry("part", printable(part));
-    }
-    out += acceptanceLines(signature) + unusedKeyLines(signature);
-    if (const std::string_view reason = textOf(signature, "reason"); !reason.empty()) {
-        out += entry("reason", printable(reason));
-    }
-    // Of a valid signature it is worth a line only where nobody looked.
-    const std::string_view value = textOf(signature, "value");
-    if (textOf(signature, "status") != "valid" || value != "valid") {
-        out += entry("value", coloured(value, colourOf(value)));
-    }
+    out += memberLine("part", signature, "part") + acceptanceLines(signature) +
+           unusedKeyLines(signature) + memberLine("reason", signature, "reason") +
+           valueLine(signature);
     // A failed reference says for itself what mends it.
     const JsonValue* const cause = signature.find("cause");
     out += causeLines("cause", signature,
                       cause != nullptr && textOf(*cause, "code") != "reference-failed");
-    out += entry("method", algorithmName(textOf(signature, "signatureMethod")) + ", " +
-                               algorithmName(textOf(signature, "canonicalizationMethod")));
-    if (const std::string_view profile = textOf(signature, "profile"); !profile.empty()) {
-        out += entry("profile", printable(profile));
-    }
+    out += methodLine(signature) + memberLine("profile", signature, "profile");
     out += signerLine(signature) + keyLines(signature) +
            referenceLines(listOf(signature, "references")) +
            referenceLines(listOf(signature, "manifest"));
-    // "not-checked" is shown: the document claims a time that nobody looked at.
-    if (const std::string_view stamp = textOf(signature, "timestamp"); stamp != "absent") {
-        const std::string_view time = textOf(signature, "timestampTime");
-        const std::string_view by = textOf(signature, "timestampAuthority");
-        out += entry("stamp", coloured(stamp, colourOf(stamp)) +
-                                  (time.empty() ? "" : ", " + printable(time)) +
-                                  (by.empty() ? "" : ", by " + printable(by)));
-    }
-    out += trustLines(signature);
-    if (const std::string words = wordsOf(signature, "accommodations"); !words.empty()) {
-        out += entry("leniency", coloured(words, Colour::Note));
-    }
-    if (const std::string words = wordsOf(signature, "warnings"); !words.empty()) {
-        out += entry("warnings", coloured(words, Colour::Note));
-    }
+    out += stampLine(signature) + trustLines(signature);
+    out += codesLine("leniency", signature, "accommodations");
+    out += codesLine("warnings", signature, "warnings");
     return out;
 }
 
@@ -519,12 +535,9 @@
         return "  (no description)\n";
     }
     std::string out = heading(signature, "");
-    if (const std::string_view part = textOf(signature, "part"); !part.empty()) {
-        out += entry("part", printable(part));
-    }
+    out += memberLine("part", signature, "part");
     out += entry("path", printable(textOf(signature, "path")));
-    out += entry("method", algorithmName(textOf(signature, "signatureMethod")) + ", " +
-                               algorithmName(textOf(signature, "canonicalizationMethod")));
+    out += methodLine(signature);
     for (const JsonValue& reference : listOf(signature, "references")) {
         std::string text = "\"" + printable(textOf(reference, "uri")) + "\"";
         if (flagOf(reference, "external")) {
@@ -546,9 +559,7 @@
         out += keyLine("key", key);
     }
     out += entry("stamp", flagOf(signature, "timestamp") ? "present" : "absent");
-    if (const std::string words = wordsOf(signature, "warnings"); !words.empty()) {
-        out += entry("warnings", coloured(words, Colour::Note));
-    }
+    out += codesLine("warnings", signature, "warnings");
     return out;
 }
 
